When the last transfer time cannot be read, the status output hides it. The text form says "Last transfer: none yet" and the JSON form gives null for `last_transfer_time`, exactly as on a device that has never transferred anything. Someone asking why a push did not run is misled, although the status promises to tell what cannot be read.

The text form should show the reason in place of the time. The JSON form should carry it as `last_transfer_problem`, null when there is no problem. Existing entries and the output after a successful read stay as they are.

The status gathers each part separately, and a part that fails should leave its message behind while the others are still read. The record folder does this: the result of `problemOf` goes into `status.recordsProblem`. The last transfer time is also read through `problemOf`, but its result is cast to `void`. The field comment in `Status` admits as much: the time is empty when no transfer is known or when reading it failed, "because its problem is dropped".

That discarded message is the whole cause. Once `collect` has run, a failed read and a missing entry leave the same empty `lastTransferTime`, so neither output form can tell them apart. `statusText` turns the empty string into "none yet", which is a claim about the device's history, and `statusJson` passes it through `textOrNull`, which yields null. The documented contract of both functions is that what cannot be read is told in its place, and this value breaks it.

Suppose the read throws a `Failure` with the message "the registry is locked". Today the text says "none yet" after "Last transfer:", and the JSON ends with `"last_transfer_time": null`. With the message kept, the text says "the registry is locked" after the same label, and the JSON ends with `"last_transfer_time": null, "last_transfer_problem": "the registry is locked"`. If the read succeeds and returns an empty string, the text still says "none yet", and both JSON values are null.

I keep the message in a new field, `lastTransferProblem`, beside the time, and leave `lastTransferTime` empty on failure. Storing the message in `lastTransferTime` itself would need less code and would even look right in the text form. It would be wrong in the JSON, though, where a program that expects a time would receive an error sentence. Removing the guard is no option either, because a `Failure` would then leave `collect` and take down the whole status, including the parts that were read successfully.

In the text form there are now three outcomes: a problem, no entry, and a time. I put them into a small helper, `lastTransferLine`, instead of nesting another conditional inside the call in `statusText`. It checks the problem first. The order is more a matter of clarity than necessity, since the time is assigned only when the read returns, so a problem and a time never occur together. What matters is that "none yet" is reached only when the read ended without a problem and found nothing.

For the JSON I add `last_transfer_problem` as a separate entry after `last_transfer_time`, following the naming of `schedule_problem`. Turning `last_transfer_time` into an object with a nested problem would break any program that reads it as a string or null. The existing entries keep their names, order and values, so a consumer that looks entries up by name is unaffected. One that compares the complete output as text will notice the additional entry. The new value goes through `textOrNull` like the other problems, so it is quoted as JSON and is null when empty.

The signatures of `statusText` and `statusJson` do not change. The main program only takes the string that one of them returns, so it needs no adjustment. The comment on the field does have to change, because the problem is no longer dropped. The lock and the run report are still read after the guarded parts, and a failed read of the transfer time does not stop them.

A test should pin down three cases in both forms: a failing read, a successful read without an entry, and a successful read with a time. The failing case should check that the message appears, that "none yet" does not follow "Last transfer:", and that the JSON time remains null. An unusable registry is probably the simplest way to provoke the failure, but it will probably produce a settings problem too, so the test should check the "Last transfer:" line itself and not just search the whole output for the message.

@@ -32,8 +32,9 @@
     // does not hold.
     std::size_t finished = 0, waiting = 0;
     std::string recordsProblem;
-    // Empty when no transfer is known or reading it failed, because its problem is dropped.
-    std::string lastTransferTime;
+    // The time is empty when no transfer is known and also when reading it failed; only in the
+    // second case does lastTransferProblem hold a message.
+    std::string lastTransferTime, lastTransferProblem;
     bool underWay = false;
     RunReport run;
 
@@ -70,7 +71,9 @@
         status.waiting = static_cast<std::size_t>(
             std::count_if(files.begin(), files.end(), [&](const LocalFile& file) { return !sent.holds(file); }));
     });
-    (void)problemOf([&] { status.lastTransferTime = readLastTransferTime(); });
+    // A failed read leaves the time empty, just as a missing entry does, so the problem is kept to
+    // tell the two apart.
+    status.lastTransferProblem = problemOf([&] { status.lastTransferTime = readLastTransferTime(); });
     // The lock and the report are read without problemOf, after the guarded parts.
     status.underWay = state.isLocked();
     status.run = RunReport::load(state);
@@ -130,6 +133,18 @@
     return text + (run.moreFailures == 0 ? "" : line("", fmt::format("and {} more", run.moreFailures)));
 }
 
+std::string lastTransferLine(const Status& status) {
+    // "none yet" is a statement about the device, so it is made only when the read succeeded and
+    // found no entry.
+    if (!status.lastTransferProblem.empty()) {
+        return line("Last transfer:", status.lastTransferProblem);
+    }
+    if (status.lastTransferTime.empty()) {
+        return line("Last transfer:", "none yet");
+    }
+    return line("Last transfer:", status.lastTransferTime);
+}
+
 // An empty text becomes JSON null, so an empty value and a missing one read alike.
 std::string textOrNull(const std::string& text) {
     return text.empty() ? "null" : jsonText(text);
@@ -180,7 +195,7 @@
                                                      counted(status.finished, "file"), status.waiting)
                                        : status.recordsProblem);
     text += runLines(status);
-    text += line("Last transfer:", status.lastTransferTime.empty() ? "none yet" : status.lastTransferTime);
+    text += lastTransferLine(status);
     // The "Now:" line is added only while the lock is held.
     return text + (status.underWay ? line("Now:", "a run is under way") : "");
 }
@@ -194,12 +209,13 @@
     // it can be printed as is.
     return fmt::format(R"({{"settings": {{"type": {}, "target": {}, "problem": {}}}, "schedule": {}, )"
                        R"("schedule_problem": {}, "records": {{"folder": {}, "finished": {}, "waiting": {}, )"
-                       R"("problem": {}}}, "under_way": {}, "last_run": {}, "last_transfer_time": {}}})"
+                       R"("problem": {}}}, "under_way": {}, "last_run": {}, "last_transfer_time": {}, )"
+                       R"("last_transfer_problem": {}}})"
                        "\n",
                        textOrNull(status.type), textOrNull(status.target), textOrNull(status.settingsProblem), schedule,
                        textOrNull(status.scheduleProblem), jsonText(records), status.finished, status.waiting,
                        textOrNull(status.recordsProblem), status.underWay, runJson(status),
-                       textOrNull(status.lastTransferTime));
+                       textOrNull(status.lastTransferTime), textOrNull(status.lastTransferProblem));
 }
 
 } // namespace transfer
